Compiling expressions repeats work on the commonest operands. Every subscript such as `a[i]` is matched first as a store and then as a load, and the wildcard bindings are copied out and back around it. The shortcut for a simple right operand misses the constants 0 to 8, so `x + 1` takes the long way. It also misses names whose code merely resembles that of a built-in call. One-token arguments and subscripts get no shortcut at all. Please make these cases cheap, since they dominate ordinary programs. The emitted IC, the failures and the temporaries used must stay exactly as they are.

The expression compiler runs for every text, and most of what it reads is short: a name, a small number, an element of an array. I want these operands to cost about as much as reading their token. Three places fall short of that today: the subscript branch of `exprCompile`, the operand shortcut in `exprInfix`, and `exprRange`, which has no shortcut.

The subscript branch is the most wasteful. It saves the bindings with `wcKeep`, tries `phArrayStore` when `limit > 14`, and on refusal tries `phArrayLoad`. The two phrases differ only in the `=` after the bracket, so a load usually finds the end of its subscript twice. Then `wcPutBack` restores bindings that were disturbed only because the matcher was used. Each of these two helpers copies both wildcard arrays and `matchEnd`.

Nesting multiplies the scanning. In `a[b[i]]` read at a loose limit, the outer store try and the outer load try each pass over `b[i]`, and then the inner subscript is tried twice as well. The token `i` is therefore passed over four times before it is compiled. One scan per bracket level brings that down to two.

The file already has the better approach in `exprParen`. It calls `phraseExprEnd`, which is declared to end where the matcher's expression wildcard ends, and checks the depth, the emptiness and the closer itself. It touches no wildcard bounds, so nothing needs saving. I move that check into `exprGroupEnd`, which takes the expected closer, and let both parentheses and subscripts use it. After that, a store is a subscript with `kTokAssign` at `end + 1`.

The order of the subscript branch has to survive. A load allocates its temporary before it compiles the index, and a store compiles the index before the right side; both stay that way, because the temporaries chosen and the IC order depend on it. The position after a load becomes `end + 1` and after a store `end + 2`, which is where `matchEnd` points after those phrases. When `limit` is 14 or less, a following `=` is still ignored and the subscript is a load.

Malformed subscripts also keep their outcome. For `a[]` the end equals the beginning, for `a[1)` the closer is wrong, and for an unclosed bracket the depth is positive. In each case `exprGroupEnd` gives -1 and the branch returns `result` with `exprPos` still on the bracket, just as it does when both phrases refuse. Reading `srcCodes[end + 1]` is no new risk, since the store phrase has to look at that same position for its `=`.

The shortcut in `exprInfix` has a different gap. Its comment speaks of one name or number, but the condition demands `srcCodes[p] > kTokComma`. `kTokComma` is 35, while the bootstrap vocabulary gives "0" to "8" the codes 5 to 13. The smallest constants, which are probably the most frequent right operands, are therefore excluded.

Take `x + 1`. The right operand is `kTokNum1`, code 6, and 6 is not above 35, so `exprInfix` calls `exprCompile`, which works through a primary and its loop only to return 6. With `plainOperandAt`, code 6 lies between `kTokNum0` and `kTokLParen`, begins no phrase, and becomes `right` directly while `exprPos` moves to `p + 1`. Both ways emit the same `icAdd` with 6 as its second source.

The second gap is the filter. `primaryPhraseMayStart` keeps one bit for each value of `code & 63`, so it says yes to any token that shares its low six bits with a phrase head. Suppose a head had code 200. Its bit is 8, which is also the bit of the token "3" (code 8) and of a name with code 264. Both would lose the shortcut and have the built-in phrases tried for nothing.

I keep the bits as the first test, because they refuse most tokens with one shift, and add the exact head codes in `primaryHeads` behind them. Only a token whose bit is set pays for the short comparison loop in `isPrimaryHead`. A table indexed directly by code would avoid the loop, but it would have to cover codes up to `kTokMax`, which is far too much for a handful of words. A larger bit set would only make collisions rarer.

First use needs care. Until every phrase is tokenized, `primaryHeadsBuild` fails and `primaryPhraseMayStart` answers true, which sends the operand down the long path where the phrases get tokenized. If the new shortcut took small constants before that point, new words could enter the token table in a different order. So `plainOperandAt` asks `primaryPhraseMayStart` for small numbers too, even though a digit can never begin a call.

The same test then serves `exprRange`. Call arguments, parenthesised values and subscripts all pass through it, and many are one token long. When `end - begin` is 1 and the token is a plain operand, the token is its own value: nothing follows it, no code is emitted and nothing is left over. Returning early also leaves `exprPos` and `exprEnd` alone, which is what the save and restore achieve. In `a[i]`, the index now costs one scan and one test.

Single tokens that are not operands must not slip through. A lone `-` or `++` has a code between `kTokLParen` and `kTokComma`, so it fails the test in `plainOperandAt` and goes to `exprCompile` as before, where the missing operand probably fails. `x + 1[0]` and `x + 1++` stay on the long path as well, because `operandEndsAt` is still consulted for the token after the operand. The statement compiler calls `exprWildcard` and `condJump` for its conditions and loop parts, and it receives the same codes and the same -1.

A test should compare the IC dump for `x + 1`, `x + 9`, `a[i]`, `a[b[i]]`, `a[i] = b[j] + 3` and `a[i][j]`, together with a call whose arguments contain subscripts, since its later arguments rely on the bindings staying put. The failing texts `a[]`, `a[1)` and `x + -` should still be rejected. It should run the expressions both as the first text of a process and after others, so that the states before and after the phrase heads are known are both exercised.

@@ -45,33 +45,57 @@
     {phInputInt,  0,     kTokSubInputInt},
 };
 
-// Bit (code & 63) set for the first token of every primary phrase, once all of
-// them are tokenized: a token whose bit is clear begins none of them, so the
+// The first token of every primary phrase (mul64shr, then kExprCalls in order),
+// once all of them are tokenized: any other token begins none of them, so the
 // primary skips their tries (which would tokenize nothing and bind nothing).
+constexpr int kPrimaryCount = 1 + static_cast<int>(sizeof kExprCalls / sizeof kExprCalls[0]);
+static TokenCode primaryHeads[kPrimaryCount];
+// Bit (code & 63) set for each of primaryHeads: a clear bit refuses most other
+// tokens without a look at the codes.
 static uint64_t primaryHeadBits;
 static bool primaryHeadsReady;
 
-static bool addHeadBit(uint64_t* bits, int id) {
+static bool addHead(uint64_t* bits, int index, int id) {
   if (phraseHead[id] <= 0 || phraseHeadAt[id] != 0) return false;
-  *bits |= uint64_t{1} << ((phraseHead[id] - 1) & 63);
+  primaryHeads[index] = phraseHead[id] - 1;
+  *bits |= uint64_t{1} << (primaryHeads[index] & 63);
   return true;
 }
 
 static bool primaryHeadsBuild() {
   uint64_t bits = 0;
-  if (!addHeadBit(&bits, phMul64Shr)) return false;
+  int index = 0;
+  if (!addHead(&bits, index++, phMul64Shr)) return false;
   for (const ExprCall& c : kExprCalls) {
-    if (!addHeadBit(&bits, c.id)) return false;
+    if (!addHead(&bits, index++, c.id)) return false;
   }
   primaryHeadBits = bits;
   primaryHeadsReady = true;
   return true;
 }
 
+static bool isPrimaryHead(TokenCode tok) {
+  for (TokenCode head : primaryHeads) {
+    if (head == tok) return true;
+  }
+  return false;
+}
+
 // False when no primary phrase can match at pos.
 [[gnu::always_inline]] static inline bool primaryPhraseMayStart(int pos) {
   if (!primaryHeadsReady && !primaryHeadsBuild()) return true;
-  return (primaryHeadBits >> (srcCodes[pos] & 63) & 1) != 0;
+  TokenCode tok = srcCodes[pos];
+  return (primaryHeadBits >> (tok & 63) & 1) != 0 && isPrimaryHead(tok);
+}
+
+// True when the token at pos is a primary by itself, a name or a number that
+// begins no primary phrase. What follows it is for the caller to check. False
+// until the primary phrases are tokenized, so that their first tries still happen.
+static bool plainOperandAt(int pos) {
+  TokenCode tok = srcCodes[pos];
+  // ORDER BOOTSTRAP: "0" to "8" come right before "(", the names and other numbers after ","
+  bool operand = tok > kTokComma || (tok >= kTokNum0 && tok < kTokLParen);
+  return operand && !primaryPhraseMayStart(pos);
 }
 
 static bool isTemp(int code) { return code >= kTokTemp0 && code <= kTokTemp9; }
@@ -119,6 +143,8 @@
 // Compiles the tokens from begin to end as a whole expression; exprPos and
 // exprEnd are left as they were.
 static int exprRange(int begin, int end) {
+  // One name or number is its own value, with nothing to emit.
+  if (end - begin == 1 && plainOperandAt(begin)) return srcCodes[begin];
   int savedPos = exprPos, savedEnd = exprEnd;
   exprPos = begin;
   exprEnd = end;
@@ -187,8 +213,7 @@
   int right;
   // Most right operands are one name or number that nothing after binds to:
   // such an operand is its own value, with nothing to emit or release.
-  if (p < exprEnd && srcCodes[p] > kTokComma && !primaryPhraseMayStart(p) &&
-      (p + 1 >= exprEnd || operandEndsAt(srcCodes[p + 1], level))) {
+  if (p < exprEnd && plainOperandAt(p) && (p + 1 >= exprEnd || operandEndsAt(srcCodes[p + 1], level))) {
     exprPos = p + 1;
     right = srcCodes[p];
   } else {
@@ -211,15 +236,22 @@
 // no code, and not the failure -1.
 constexpr int kNoForm = -2;
 
-// "( e )" at exprPos with e bound as an expression wildcard would be: its
-// value, or kNoForm when the tokens there are no such parenthesis. The wildcard
-// bounds are left alone, since every reader of them takes them from a match.
-static int exprParen() {
+// The position of closer when an opening bracket at exprPos, an expression bound
+// as an expression wildcard would be, and closer follow each other; else -1. The
+// wildcard bounds are left alone, since every reader of them takes them from a match.
+static int exprGroupEnd(TokenCode closer) {
   int depth;
   int begin = exprPos + 1;
   int end = phraseExprEnd(begin, &depth);
-  if (depth > 0 || end == begin || srcCodes[end] != kTokRParen) return kNoForm;
-  int v = exprRange(begin, end);
+  return depth > 0 || end == begin || srcCodes[end] != closer ? -1 : end;
+}
+
+// "( e )" at exprPos: its value, or kNoForm when the tokens there are no such
+// parenthesis.
+static int exprParen() {
+  int end = exprGroupEnd(kTokRParen);
+  if (end < 0) return kNoForm;
+  int v = exprRange(exprPos + 1, end);
   exprPos = end + 1;
   return v;
 }
@@ -306,27 +338,23 @@
       result = t;
       pendB = 0;
     } else if (tok == kTokLBracket) {
-      WcBindings outer;
-      wcKeep(&outer);
-      if (limit > 14 && phraseMatchId(phArrayStore, exprPos)) {
-        pendB = result;
-        pendA = exprWildcard(0);
-        exprPos = matchEnd;
-        wcPutBack(&outer);
+      // "[e]=" stores and "[e]" loads: one scan finds the end of e for both.
+      int begin = exprPos + 1;
+      int end = exprGroupEnd(kTokRBracket);
+      if (end < 0) return result;
+      pendB = result;
+      if (limit > 14 && srcCodes[end + 1] == kTokAssign) {
+        pendA = exprRange(begin, end);
+        exprPos = end + 2;
         int v = exprCompile(kLevelAssign);
         frontEmit(icArySet, 0, pendB, pendA, v);
         result = v;
-      } else if (phraseMatchId(phArrayLoad, exprPos)) {
-        pendB = result;
+      } else {
         int t = tmpAlloc();
-        pendA = exprWildcard(0);
+        pendA = exprRange(begin, end);
         frontEmit(icAryGet, t, pendB, pendA);
-        exprPos = matchEnd;
-        wcPutBack(&outer);
+        exprPos = end + 1;
         result = t;
-      } else {
-        wcPutBack(&outer);
-        return result;
       }
     } else if (tok >= kTokEq && tok <= kTokShr && limit > kOperatorLevel[tok - kTokEq]) {
       result = exprInfix(result, kOperatorLevel[tok - kTokEq], tok);
